When a trace line can be only partly written, for example because the disk fills up, the trace file keeps the first part of that line with no line end. If space becomes free later, the next line is appended directly to the fragment, and both are unreadable. A send that spans several lines can also end up cut short in the file. A line that cannot be written completely should leave nothing behind in the trace file, and a send should appear there completely or not at all. Tracing must still never stop the program's work.

The weakness is in how write_line gives up. It adds the line end to the text, loops over ::write, retries on EINTR, and returns as soon as a write fails or returns 0. The comment on that return says that a full disk loses trace lines, never the program's work. Carrying on silently is right, but the comment promises more than the code does. If an earlier pass through the loop has already put part of the line into the file, that part stays there.

This is how a filling disk normally behaves. A ::write on a regular file with too little room does not fail at once. It writes what fits and returns a short count, and only the next call fails with ENOSPC. The loop handles the short count by advancing done, meets the error on its second pass and returns. The file then ends in the middle of a line, without the '\n' that was the last character of the text.

Whatever is traced next continues from that position. If space has been freed by then, the next line is appended to the fragment. That line may be the one that matters most, because serial_device.cpp uses note to record that a port has disconnected. Every line is supposed to start with its time, so a glued line is misleading to a person and breaks any script that reads the trace line by line.

Take a send of 150 bytes, which sent splits into lines of 64, 64 and 22 bytes. With the usual time field, a 64-byte line takes 278 characters including its line end, and the 22-byte line takes 110. Suppose that the disk has room for 400 more bytes. Today the first line is written completely, the second gets 122 of its 278 characters, and the third gets none. If space is freed and a disconnect note follows, the note starts right behind those 122 characters.

The obvious cure is to remember that the last line was torn and to start the next one with a line end. That needs a new member in SerialTrace, and it would still leave half a line in the file looking like a real record of fewer bytes. Taking the fragment out is better, and it needs no memory between calls. The descriptor's own position says where the fragment ends, and the count of bytes written says where it began.

So I want a small helper that gets the current offset with lseek, subtracts the written count, truncates the file there with ftruncate, and moves the offset back to the same place. The last step matters, because ftruncate does not move the offset. Without it, the next line would land beyond the new end of the file and leave a run of zero bytes in front of it. I truncate before I seek. If the truncation fails, the offset then stays at the end of the fragment, and a shorter line cannot overwrite half of it.

The trace path may also name a pipe or a terminal. There lseek returns -1, which is smaller than any written count, so the helper returns without touching anything. Bytes that went into a pipe cannot be recalled anyway. When nothing was written, the helper has nothing to do and returns at once. An ftruncate interrupted by a signal is retried, just as the write loop already retries on EINTR.

Removing the fragment has a consequence for sent. Today the torn second line uses up the remaining space, so the third line has no room either. Once the fragment is removed, its 122 bytes are free again, and the third line with its 110 characters fits. The trace would then show the first 64 bytes and the last 22 bytes of one send, with the middle missing and no sign of the hole. That would be worse than a visible fragment, because it looks like a genuine trace.

I therefore want sent to join its lines with '\n' and pass them to write_line in a single call. The 150-byte send becomes one text of 666 characters. With room for 400, the first write takes 400, the second fails, and all 400 are taken back. The file ends where it ended before the send, and the later note gets a line of its own. The price is that the first complete line of such a send is no longer kept. I accept that, because a send with its tail missing reads like a shorter send.

When there is enough room, the file content does not change. The pieces have the same bounds, all carry the same now, and they are separated by the same line ends, with write_line adding the last one. A send of up to 64 bytes yields one line without a separator. The received burst is still ended first, in its own write_line call, so it stays above the send and does not depend on whether the send fits. Single received lines and notes go through the same write_line, so they also arrive whole or are taken back.

I move the write loop into a function that returns how many bytes it wrote. write_line then reads as one decision: write the text, and take it back if the count is short. Failures are still not reported to the caller, since a trace must not disturb the serial work. Nothing is retried later either, so a lost line stays lost. The comment at the top of the file should state the new guarantee, including that it applies to a file that can be truncated.

A test can provoke a short write without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 400, send 150 bytes, restore the limit and add a note. The file should then hold exactly the note's line, with no fragment and no zero bytes before it. A second case without the limit should check that the same send still gives three lines of 64, 64 and 22 bytes with equal times. The first case covers both the truncation and the moved offset, and the second protects the ordinary format.

@@ -4,17 +4,60 @@
  * writer first ends the received burst, so bytes received before a send or note appear above it. A
  * quiet line ends its burst only when idle or received is called later, so the caller has to keep
  * calling idle.
+ *
+ * A write that fails part way, as on a full disk, is taken back out of the file, so that the next
+ * line never continues a torn one. The lines of one send are written together and are kept or lost
+ * together. Only a file that can be truncated allows this; a pipe or a terminal keeps what it got.
  */
 #include "host/serial_trace.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Loops over partial writes and retries on EINTR. Returns how many bytes were written, which is
+// less than the size of the text when a write failed.
+std::size_t write_all(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Removes the bytes just written from the end of the file and moves the offset back with them.
+void take_back(int fd, std::size_t written)
+{
+    if (written == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(written))
+        return;  // -1 for a pipe or a terminal, where nothing can be taken back
+    const off_t begin = end - static_cast<off_t>(written);
+    int result = ::ftruncate(fd, begin);
+    while (result != 0 && errno == EINTR)
+        result = ::ftruncate(fd, begin);
+    // ftruncate leaves the offset alone; without the seek the next line would follow a hole.
+    if (result == 0)
+        ::lseek(fd, begin, SEEK_SET);
+}
+
+}  // namespace
 
 std::string format_trace_line(std::chrono::nanoseconds since_start, TraceDirection direction, std::string_view bytes)
 {
@@ -57,8 +100,14 @@
         return;
     end_burst();
     // A long write splits into lines with the same time: 150 bytes give lines of 64, 64 and 22.
-    for (std::size_t at = 0; at < bytes.size(); at += kTraceBurstBytes)
-        write_line(format_trace_line(now - start_, TraceDirection::Sent, bytes.substr(at, kTraceBurstBytes)));
+    // They are written together: if one were lost alone, the trace would show a send with a hole.
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += kTraceBurstBytes) {
+        if (at > 0)
+            lines += '\n';
+        lines += format_trace_line(now - start_, TraceDirection::Sent, bytes.substr(at, kTraceBurstBytes));
+    }
+    write_line(std::move(lines));
 }
 
 void SerialTrace::received(std::string_view bytes, Clock::time_point now)
@@ -101,19 +150,14 @@
     burst_.clear();
 }
 
-// This loops over partial writes and retries on EINTR.
+// Takes one line, or the joined lines of one send, without the last line end.
 void SerialTrace::write_line(std::string line)
 {
     line += '\n';
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(file_.get(), line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;  // a full disk loses trace lines, never the program's work
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = write_all(file_.get(), line);
+    // A full disk loses trace lines, never the program's work. The part that did fit goes too.
+    if (done < line.size())
+        take_back(file_.get(), done);
 }
 
 }  // namespace host
